The settings-file tests leave several promises of SettingsFile.h unchecked. A failed save is tested without asking for its reason. There are no tests for saving over a file that others can read, for a file with mixed line ends, for LoadSettings adding to a list that already holds devices, for the report of changed names from MakeNamesStorable, or for OfferedEntryOf finding a renamed device. A regression there could drop devices, alter a file's access or select the wrong terminal unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The test class concentrates on SaveSettings and ReloadSettings, as its opening comment says. SettingsFile.h declares more than those two. LineEndOf, SettingsBytes, LoadSettings, MakeNamesStorable and OfferedEntryOf each have a documented contract, and the slots around the places I change have no entry named after any of them. I want each contract stated as a test, using only what the header promises and no guess about the implementation.

The smallest gap is in saveFailureKeepsOldFile. It calls SaveSettings with three arguments, first where a folder occupies config.ini and then where the parent folder is missing, and it checks that the result is false. SaveSettings also takes an optional problem pointer, which is to hold the reason for a failure. Since the test passes no pointer, a version that returned false and left the reason empty would satisfy it completely.

I pass a QString in both cases and require it to be non-empty. I do not compare the exact text, because the reason probably comes from the system or from Qt and would differ between platforms. Between the two calls I clear the string. Otherwise the reason from the folder case would still be there and would satisfy the second check even if the missing-folder case reported nothing. The existing assertions about the folder and the missing path stay as they are.

The next gap is the mode of a file that already exists. The header says that a new file gets 0600, while an existing one keeps its mode less any access for others, so that a save by root leaves the file readable by the account that runs the program. These are two different rules, and an implementation that always wrote 0600 would break the second one. I therefore start from a file with mode 0644 and expect 0640 after the save. The group bit must survive and the bit for others must go, so one starting value covers both halves of the rule.

Modes do not exist on Windows, and testsupport::kFilesHaveModes says so. I put only the permission calls under that condition instead of skipping the whole test. The check that the new device list replaced the old content is valid on every platform, and it also ensures that the mode is not preserved merely because nothing was written. The test confirms 0644 before saving, so a failed setup cannot pass for a correct result.

Line ends need their own data rows. LineEndOf decides by the first line, which only matters when the lines of a file disagree. For the text [A], line feed, DeviceId=1, carriage return, line feed, the answer has to be LineEnd::Lf. With the two line ends swapped it has to be LineEnd::CrLf. A function that searched the whole file for a carriage return would get the first of these wrong, and one that looked at the last line would get both wrong. Uniform files cannot tell these implementations apart.

The remaining rows cover the edges: a file that holds only the byte-order mark, and a single line without any line end. Both must give Lf, because the header assigns Lf to any file whose first line does not end in CR LF. The same answer applies when there is no file. init makes a fresh folder for each run, so I can ask LineEndOf about the path before the test writes anything to it.

In the same test I follow the answer through to the output. SettingsBytes with the expected line end must equal the known Gate1 section, with its line feeds turned into CR LF where the row says so. SaveSettings over the prepared file must then write the same bytes. For the mixed file that starts with CR LF, this means that the saved file uses CR LF throughout, not just on its first line. Comparing with kGate1Section rather than with a second call of the production code keeps the expectation independent.

LoadSettings differs from ReloadSettings in one important respect: it adds to the list, and a file it cannot use changes nothing. I begin with one device named Old and load a file that holds the Gate1 section. The list must then have two records, the first equal to the original and the second equal to the Gate1 device. An implementation that emptied the list first would leave one record, and the size check would fail.

Two details in that test are deliberate. The names differ, because key lines may overwrite records of the same name and I do not want to mix that rule into this test. I also build ConnStr for the kept device beforehand. The header calls that field rebuilt from the others, and the test should not depend on whether loading refreshes it for records that were already there. After the successful load I try a file without the mark and then a missing file, and compare the whole list with a copy each time. The missing mark must also give kSettingsNotUtf16 as the problem.

MakeNamesStorable has two results: the changed list and the report. I use three devices, of which only the one named Gate, line feed, North needs a change. The report must have exactly one entry, which ends in an arrow and Gate_North. I check only the end, because the old name contains a control character and the test need not fix how that part is presented. The plain name and the Arabic name must stay as they were, and a second call must report nothing, since every name is storable by then.

OfferedEntryOf returns a position among the offered names, not in the device list, and that is an easy mistake to make. With Gate1 unchecked and Gate2 and Gate3 offered, Gate3 has index 2 in the list but is entry 1 of OfferedNames. I look it up under a different name, so the test shows both that a rename does not matter and that the position counts offered devices only. An implementation that matched by name would return -1 here, and one that used the list index would return 2.

The opposite cases must all give -1. The same device row with another DbName is no longer the same device according to the header. Gate1 is in the list but not offered. A device with id 4 that carries the name Gate3 is a different terminal despite its familiar name. That last case is the most valuable one, because a match by name would quietly select the wrong terminal. I leave out a changed Server, because the header speaks of the database without saying which fields identify it beyond that.

I considered putting these checks into the existing round-trip tests. That would need fewer slots, but a failure would then point at a long test with several causes. Separate slots name the broken promise directly, and the existing helpers device, utf16 and path keep them short. Nothing outside the test class has to change. I extend the opening comment, so that it no longer suggests that saving and reloading are all that is tested.

@@ -5,6 +5,10 @@
  * ReloadSettings as the program does: a refusal goes to a RecordingMessageSink, and the offered
  * names are refreshed only on success. init gives each test a fresh folder and an empty message
  * record, so no file or message carries over between tests.
+ *
+ * The functions beside those two have tests of their own: LineEndOf and SettingsBytes,
+ * LoadSettings, which adds to a list instead of replacing it, MakeNamesStorable and
+ * OfferedEntryOf.
  */
 #include "TempDir.h"
 
@@ -68,9 +72,12 @@
     void saveWritesExactBytes();
     void saveOfEmptyListIsTheMarkAlone();
     void saveFailureKeepsOldFile();
+    void saveOverAFileKeepsItsMode();
     void reloadGivesBackTheSavedList();
     void savedBackUnchanged_data();
     void savedBackUnchanged();
+    void lineEndIsThatOfTheFirstLine_data();
+    void lineEndIsThatOfTheFirstLine();
     void readingFreedoms_data();
     void readingFreedoms();
     void sectionsInheritFromTheOneBefore();
@@ -84,6 +91,9 @@
     void manySectionsOfOneNameAreReadQuickly();
     void saveSaysWhatItWouldUnify_data();
     void saveSaysWhatItWouldUnify();
+    void loadAddsToTheList();
+    void makeNamesStorableReportsEachChange();
+    void offeredEntryFollowsTheDevice();
 
 private:
     QString path() const { return dir_->filePath(QStringLiteral("config.ini")); }
@@ -139,15 +149,39 @@
 {
     // A folder where the file should be: nothing can replace it.
     QDir(dir_->path()).mkdir(QStringLiteral("config.ini"));
-    QVERIFY(!SaveSettings({device(QStringLiteral("1"), QStringLiteral("A"))}, path(), crypt_));
+    QString problem;
+    QVERIFY(!SaveSettings({device(QStringLiteral("1"), QStringLiteral("A"))}, path(), crypt_,
+                          &problem));
+    // The wording differs between systems, so only its presence is checked.
+    QVERIFY(!problem.isEmpty());
     // The folder is still there after the failed save.
     QVERIFY(QFileInfo(path()).isDir());
 
     // A missing folder: nothing created.
     const QString missing = dir_->filePath(QStringLiteral("no/such/config.ini"));
-    QVERIFY(!SaveSettings({}, missing, crypt_));
+    // Cleared, so that the reason of the first failure cannot stand in for this one.
+    problem.clear();
+    QVERIFY(!SaveSettings({}, missing, crypt_, &problem));
+    QVERIFY(!problem.isEmpty());
     // No folders are made along the missing path.
     QVERIFY(!QFile::exists(missing));
+}
+
+void TestSettingsFile::saveOverAFileKeepsItsMode()
+{
+    WriteBytes(path(), utf16(kGate1Section));
+    if (testsupport::kFilesHaveModes) {
+        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(FileMode(path()), 0644);
+    }
+    const CConnServerList devices{device(QStringLiteral("8"), QStringLiteral("Gate2"))};
+    QVERIFY(SaveSettings(devices, path(), crypt_));
+    // The new list replaced the old content.
+    QCOMPARE(ReadBytes(path()), SettingsBytes(devices, crypt_));
+    // The group keeps its access, which a new file would not give it; others lose theirs.
+    if (testsupport::kFilesHaveModes)
+        QCOMPARE(FileMode(path()), 0640);
 }
 
 void TestSettingsFile::reloadGivesBackTheSavedList()
@@ -206,6 +240,40 @@
     QCOMPARE(devices.size(), 2);
     QVERIFY(SaveSettings(devices, path(), crypt_));
     QCOMPARE(ReadBytes(path()), utf16(text));
+}
+
+void TestSettingsFile::lineEndIsThatOfTheFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("mark alone") << QString() << false;
+    QTest::newRow("one line without an end") << QStringLiteral("[A]") << false;
+    QTest::newRow("line feeds") << QStringLiteral("[A]\nDeviceId=1\n") << false;
+    QTest::newRow("carriage returns too") << QStringLiteral("[A]\r\nDeviceId=1\r\n") << true;
+    // Where the lines disagree, the first one decides.
+    QTest::newRow("mixed, line feed first") << QStringLiteral("[A]\nDeviceId=1\r\n") << false;
+    QTest::newRow("mixed, carriage return first")
+        << QStringLiteral("[A]\r\nDeviceId=1\n") << true;
+}
+
+void TestSettingsFile::lineEndIsThatOfTheFirstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, crLf);
+    const LineEnd expected = crLf ? LineEnd::CrLf : LineEnd::Lf;
+    // There is no file yet.
+    QVERIFY(LineEndOf(path()) == LineEnd::Lf);
+    WriteBytes(path(), utf16(text));
+    QVERIFY(LineEndOf(path()) == expected);
+
+    // A save over that file ends every line in the same way.
+    const CConnServerList devices{device(QStringLiteral("7"), QStringLiteral("Gate1"))};
+    QString section = kGate1Section;
+    if (crLf)
+        section.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(SettingsBytes(devices, crypt_, expected), utf16(section));
+    QVERIFY(SaveSettings(devices, path(), crypt_));
+    QCOMPARE(ReadBytes(path()), utf16(section));
 }
 
 void TestSettingsFile::readingFreedoms_data()
@@ -486,5 +554,66 @@
     QCOMPARE(FieldsSaveUnifies(stored, saved), expected);
 }
 
+void TestSettingsFile::loadAddsToTheList()
+{
+    CConnServer kept = device(QStringLiteral("1"), QStringLiteral("Old"));
+    kept.ConnStr = BuildConnStr(kept);
+    CConnServer gate = device(QStringLiteral("7"), QStringLiteral("Gate1"));
+    gate.ConnStr = BuildConnStr(gate);
+
+    CConnServerList devices{kept};
+    WriteBytes(path(), utf16(kGate1Section));
+    QVERIFY(LoadSettings(path(), devices, crypt_).read);
+    // Unlike ReloadSettings, it leaves the record that was there before.
+    const CConnServerList both{kept, gate};
+    QCOMPARE(devices, both);
+
+    // A file without the mark changes nothing, nor does a missing one.
+    WriteBytes(path(), QByteArray("[A]\nDeviceId=1\n"));
+    const SettingsLoad refused = LoadSettings(path(), devices, crypt_);
+    QVERIFY(!refused.read);
+    QCOMPARE(refused.problem, faulttext::kSettingsNotUtf16);
+    QCOMPARE(devices, both);
+    const QString missing = dir_->filePath(QStringLiteral("missing.ini"));
+    QVERIFY(!LoadSettings(missing, devices, crypt_).read);
+    QCOMPARE(devices, both);
+}
+
+void TestSettingsFile::makeNamesStorableReportsEachChange()
+{
+    CConnServerList devices{device(QStringLiteral("1"), QStringLiteral("Front door")),
+                            device(QStringLiteral("2"), QStringLiteral("Gate\nNorth")),
+                            device(QStringLiteral("3"), QStringLiteral("البوابة"))};
+    const QStringList changed = MakeNamesStorable(devices);
+    // Only the name with the line break is reported.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first().endsWith(QStringLiteral(" -> Gate_North")));
+    QCOMPARE(devices.at(0).Name, QStringLiteral("Front door"));
+    QCOMPARE(devices.at(1).Name, QStringLiteral("Gate_North"));
+    QCOMPARE(devices.at(2).Name, QStringLiteral("البوابة"));
+    // Every name is storable now, so a second call has nothing to report.
+    QVERIFY(MakeNamesStorable(devices).isEmpty());
+}
+
+void TestSettingsFile::offeredEntryFollowsTheDevice()
+{
+    const CConnServerList devices{
+        device(QStringLiteral("1"), QStringLiteral("Gate1"), QStringLiteral("0")),
+        device(QStringLiteral("2"), QStringLiteral("Gate2")),
+        device(QStringLiteral("3"), QStringLiteral("Gate3"))};
+    // Gate1 is not offered, so Gate3 is entry 1 although its index in the list is 2. It is
+    // found under another name too.
+    CConnServer chosen = devices.at(2);
+    chosen.Name = QStringLiteral("Before the renaming");
+    QCOMPARE(OfferedEntryOf(devices, chosen), 1);
+    // The same id in another database is another device.
+    chosen.DbName = QStringLiteral("Other");
+    QCOMPARE(OfferedEntryOf(devices, chosen), -1);
+    // A device that is not offered has no entry.
+    QCOMPARE(OfferedEntryOf(devices, devices.at(0)), -1);
+    // A known name does not make up for an unknown id.
+    QCOMPARE(OfferedEntryOf(devices, device(QStringLiteral("4"), QStringLiteral("Gate3"))), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
